Listing the sheets does more string work per product than its output needs. For each matching product, the code makes short-lived lists and strings that are joined, copied once and thrown away. It also formats a width and height for labels whose summary never shows them, such as round ones. This cost repeats on every line, so it grows with the number of products that match the words. Please make building the list cheaper per product, and keep the printed text exactly as it is today: the same fields, order, separators, number formatting and wording.

The cost sits in the loop over `catalogue.Matching(words)`, because everything inside it runs once per product. Each pass builds a label summary and a description, puts four fields into a `QStringList`, joins them with tabs, adds a newline and only then copies the result onto `list`. The joined line is a complete string that exists just to be appended. With few words to narrow the search, many products probably match, so this is the part worth tightening.

The summary has two wasteful spots of its own. `Grids` puts its first grid into a `QStringList` and joins that list, although a sheet without entries in `MoreGrids` has nothing to join. Each grid text also goes through two chained `arg` calls with integers, and each call scans the pattern and makes a new string. In addition, `Labels` builds `size` before it looks at the shape. The round case never uses `size`, and the CD case uses it only when the box cuts the disc.

Take a round label 40 mm wide and 40 mm high, in 4 columns and 6 rows. Today `Labels` first formats both lengths and assembles "40.00 x 40.00 mm", then formats the width again and returns "4 x 6 round labels of 40.00 mm". That is three `Length` calls, of which one is needed. If the size is made by a small `Size` function called where the text needs it, only the one call remains and the returned text is identical. A CD label with a radius of 59 in a box of 118 by 118 drops from four `Length` calls to two, because neither side of the box is smaller than 118 and the cut text is not wanted.

For the line itself, I append each field directly to `list`, with a tab between fields and a newline at the end. `list` then grows in place, and neither the field list nor the joined line has to be made. A rectangular sheet of 3 by 10 labels of 70 by 37 mm still gives "3 x 10 labels of 70.00 x 37.00 mm" in its third field. In `Grids` I do the same on a smaller scale: the string starts with the first grid, and each further grid appends " + " and its own numbers. Two grids of 2 by 5 and 1 by 5 still read "2 x 5 + 1 x 5".

I considered passing `list` down into `Labels` so that the summary is appended piece by piece too. That would save one more temporary string per product, but it would break up the wording of each shape into fragments. The patterns such as "%1 oval labels of %2" are easy to read, and their `arg` call takes both strings at once, so the pattern is filled in a single step. I keep them. I also leave out a reserved capacity for `list`, since any figure for the length of a line would be a guess.

The description needs some care. Its `trimmed()` call works on the description together with the " (as %1)" suffix, so an empty description with a `SameAs` value leaves just the part in brackets. Trimming the description before adding the suffix would change lines where the description ends in a blank. I therefore keep that string as it is and append its trimmed form. When no product matches, the loop does not run and the result stays empty.

`LabelProductList` keeps its signature, so `batch_options.cpp`, which stores the result as the text to print, needs no change. The numbers come out the same as well, because `QString::number` on an integer gives the same plain digits as `arg` with "%1".

Tests should compare whole lines, since the risk here is a lost tab or newline rather than a wrong calculation. Useful cases are a sheet with two grids, a round label, a CD both cut and uncut, a product without a sheet, and a product with `SameAs` but no description. Existing tests already call the function with the words "acme" and "shape", and their expectations should hold unaltered.

@@ -19,26 +19,36 @@
 // "3 x 10", or "2 x 5 + 1 x 5" for a product of two grids.
 QString Grids(const TLabelSheet& sheet)
 {
-    QStringList grids{QStringLiteral("%1 x %2").arg(sheet.Columns).arg(sheet.Rows)};
-    for (const TLabelGrid& grid : sheet.MoreGrids)
-        grids << QStringLiteral("%1 x %2").arg(grid.Columns).arg(grid.Rows);
-    return grids.join(QStringLiteral(" + "));
+    QString grids = QString::number(sheet.Columns) + QStringLiteral(" x ") +
+                    QString::number(sheet.Rows);
+    for (const TLabelGrid& grid : sheet.MoreGrids) {
+        grids += QStringLiteral(" + ");
+        grids += QString::number(grid.Columns);
+        grids += QStringLiteral(" x ");
+        grids += QString::number(grid.Rows);
+    }
+    return grids;
+}
+
+// "70.00 x 37.00 mm"; made only for the shapes whose summary shows it.
+QString Size(const QSizeF& label)
+{
+    return Length(label.width()) + QStringLiteral(" x ") + Length(label.height()) +
+           QStringLiteral(" mm");
 }
 
 QString Labels(const TLabelSheet& sheet)
 {
-    const QString size = Length(sheet.Label.width()) + QStringLiteral(" x ") +
-                         Length(sheet.Label.height()) + QStringLiteral(" mm");
     // A round label names only its width. A CD label names its outer and hole diameters, which are
     // its radii doubled.
     switch (sheet.Outline.Shape) {
     case TLabelShape::lsRectangle:
-        return QStringLiteral("%1 labels of %2").arg(Grids(sheet), size);
+        return QStringLiteral("%1 labels of %2").arg(Grids(sheet), Size(sheet.Label));
     case TLabelShape::lsRound:
         return QStringLiteral("%1 round labels of %2 mm")
             .arg(Grids(sheet), Length(sheet.Label.width()));
     case TLabelShape::lsEllipse:
-        return QStringLiteral("%1 oval labels of %2").arg(Grids(sheet), size);
+        return QStringLiteral("%1 oval labels of %2").arg(Grids(sheet), Size(sheet.Label));
     case TLabelShape::lsCd: {
         const QString cd = QStringLiteral("%1 CD labels of %2 mm, hole %3 mm")
                                .arg(Grids(sheet), Length(2 * sheet.Outline.Radius),
@@ -48,7 +58,7 @@
         // to 117.00 x ... mm".
         const bool cut = sheet.Label.width() < 2 * sheet.Outline.Radius ||
                          sheet.Label.height() < 2 * sheet.Outline.Radius;
-        return cut ? QStringLiteral("%1, cut to %2").arg(cd, size) : cd;
+        return cut ? QStringLiteral("%1, cut to %2").arg(cd, Size(sheet.Label)) : cd;
     }
     }
     // Reached only for a shape value outside the four cases; the labels column is then left empty.
@@ -60,18 +70,21 @@
 {
     QString list;
     for (const TLabelProduct* product : catalogue.Matching(words)) {
-        const QString labels =
-            product->Sheet ? Labels(*product->Sheet)
-                           : QStringLiteral("cannot be filled: %1").arg(product->Unsupported);
+        // The fields go straight onto the end of the list, without a string for the whole line.
+        list += product->Name();
+        list += QLatin1Char('\t');
+        list += product->PaperName;
+        list += QLatin1Char('\t');
+        list += product->Sheet ? Labels(*product->Sheet)
+                               : QStringLiteral("cannot be filled: %1").arg(product->Unsupported);
+        list += QLatin1Char('\t');
         QString description = product->Description;
         // trimmed() also drops the leading space when the description is empty, so only "(as X)"
         // remains.
         if (!product->SameAs.isEmpty())
             description += QStringLiteral(" (as %1)").arg(product->SameAs);
-        list +=
-            QStringList{product->Name(), product->PaperName, labels, description.trimmed()}.join(
-                QLatin1Char('\t')) +
-            QLatin1Char('\n');
+        list += description.trimmed();
+        list += QLatin1Char('\n');
     }
     return list;
 }
